The contract every dictionary form has to pass checks taking a message back, but not taking back more than the dictionary holds. The store interface promises that subtracting stops at zero and never creates a token. The suite should hold each form to that, in the open dictionary and after a commit, so that a new form cannot join with negative counts or stray tokens.

The opening comment says what a form owes the engine, and on subtraction it only mentions taking back. The learning test ends by committing and reading back an empty dictionary, which is the balanced case: what was added is taken away again. The store interface promises more. Counts and the side's message total stop at 0, and a subtraction never creates a token. A form that computes 3 - 9 and stores -6 can satisfy a balanced learn and unlearn, so that case does not protect the promise.

I add a separate test next to the learning one instead of more steps in it. Those steps follow the digest record, and a form with a record probably ignores an unlearn for a message it never learned, so an excessive subtraction would not reach the counts that way. Apply with CountChange::kSubtract reaches them directly in every form, with or without a record.

The test starts with alpha at 7 and beta at 3 from one spam message, then adds beta at 4 from one ham message. It subtracts a spam message with alpha 2, beta 9 and gamma 4, twice. After the first time alpha is {5, 0}, beta is {0, 4} and the totals are {0, 1}. After the second, alpha is {3, 0} and the rest stays put, although the spam total is already 0 when that unit begins. A form without the limit would show beta at {-6, 4} the first time and a spam total of -1 the second. Beta's ham count also pins down that the other side is left alone.

The final counts matter because the XML form drops tokens whose counts add up to less than three, so alpha has to end at 3 and no lower. Contents probably passes over tokens with two zero counts, so comparing it alone could miss a gamma stored as {0, 0}. A fresh reader therefore also has to show rowsUsed at 2 after the commit. The opening comment gains the new obligation, since it serves as the list of what the suite covers.

@@ -1,6 +1,7 @@
 // What every dictionary form owes the engine, run over each form in turn
 // (text, XML, map, lmdb:, Redis): counts in and back, learning, moving and
-// taking back, the digest record, commit and close, a create that replaces
+// taking back, a subtraction that stops at zero and adds no token, the
+// digest record, commit and close, a create that replaces
 // the dictionary only when it commits, and a failed unit or create that
 // leaves nothing of itself behind. A new form joins the list and passes this
 // before anything else.
@@ -280,6 +281,27 @@
   EXPECT_EQ(Read(), empty);
 }
 
+// Taking back more than is held stops the counts and the total at zero,
+// leaves the other side alone and stores no new token.
+TEST_P(StoreContractTest, SubtractingMoreThanIsHeldStopsAtZeroAndAddsNoToken) {
+  Create(Items({{"alpha", 7}, {"beta", 3}}));
+  auto writer = Open(OpenMode::kWrite);
+  const std::vector<TokenItem> ham = Items({{"beta", 4}});
+  ASSERT_EQ(writer->Apply(Message(ham, kHam)).status, StoreStatus::kDone);
+  const std::vector<TokenItem> spam = Items({{"alpha", 2}, {"beta", 9}, {"gamma", 4}});
+  Held held;
+  for (const int32_t alpha : {5, 3}) {  // the second time the spam total is zero already
+    EXPECT_EQ(writer->Apply(Message(spam, kSpam, CountChange::kSubtract)).status, StoreStatus::kDone);
+    held = {{"(totals)", {0, 1}}, {"alpha", {alpha, 0}}, {"beta", {0, 4}}};
+    EXPECT_EQ(writer->Contents(), held);
+  }
+  EXPECT_TRUE(writer->Commit().ok());
+  writer->Close();
+  auto reader = Open(OpenMode::kRead);
+  EXPECT_EQ(reader->Contents(), held);
+  EXPECT_EQ(reader->dictionary().rowsUsed, 2);  // no "gamma", not even with zero counts
+}
+
 TEST_P(StoreContractTest, ACreateReplacesTheDictionaryOnlyWhenItCommits) {
   Create(Items({{"older", 3}}));
   const Held older = {{"(totals)", {1, 0}}, {"older", {3, 0}}};
